The picture element tests only ever use the default placement, where one picture pixel is one window pixel. The window can also enlarge and move its pictures, and nothing here checks that. A mistake in that mapping would send presses to the wrong picture pixel while every test still passes. Please cover enlarged, moved pictures at whole scales: reported pixels, clicks at the shown edges, presses around the picture, position and size changes, the widget's geometry and the pixel ratio notice. The existing checks should stay as they are.

The fixture creates a 300 by 200 window with a 100 by 80 picture at position (20, -1), and it never sets a placement. The helper `At` then turns a picture point into a window point with `QPoint(20 + x, -1 + y)`. That formula is right only while one picture pixel equals one window pixel and the placement has no offset. Every pointer test that goes through the helper therefore exercises only the trivial case.

The interface promises more than that. `PictureElement::SetPlacement` moves and scales the element on screen, while positions and pointer pixels stay in picture pixels. A `Placement` shows position (x, y) at left + x * scale and top + y * scale. The widget has to invert this for each mouse event, and a scale of 1 cannot tell a correct inversion from a missing one, because dividing by 1 changes nothing.

The first thing to change is `At`. I make it a member function that reads the picture's `placement()`, `Left()` and `Top()` and applies the documented formula. At the default placement it gives what it gives today: `At(0, 1)` is 0 + (20 + 0) * 1 and 0 + (-1 + 1) * 1, which is window point (20, 0), exactly as the comment in `SetUp` says. Calls in the existing tests keep their meaning and their spelling.

The alternative is a second helper with the scaled numbers written in, or bare window points in each new test. A second helper would leave two formulas that have to agree, and the first one would still be silently wrong as soon as a test sets a placement. Bare points alone would be hard to read, because nobody sees at a glance that (269, 167) belongs to picture pixel (99, 79). One helper that follows the picture avoids both problems.

There is a danger in it, though. If `At` asks the picture where it is, a picture that ignored `SetPlacement` and also returned the default from `placement()` would agree with itself. So the new pointer tests first compare `At` with literal window points. With scale 2 and offset (30, 10), the left edge is 30 + 20 * 2 = 70 and the top edge is 10 - 1 * 2 = 8, so `At(0, 0)` must be (70, 8) and `At(10, 20)` must be (90, 48). The fixed formula would give (30, 19) for the latter, which lies outside the enlarged picture altogether.

I choose these numbers so that the enlarged picture fits the window. It is 200 by 160 window pixels and spans columns 70 to 269 and rows 8 to 167, inside 300 by 200. That leaves room to release the button beyond the right and bottom edges while staying inside the window. It also brings picture row 0 into reach, which the default placement hides above the window, so the top-left corner can be pressed directly.

The first new pointer test is about the inversion itself. At scale 2, picture pixel (10, 20) covers four window pixels, from (90, 48) to (91, 49), and all four must report 10,20. Pressing only the first of them would miss an implementation that rounds to the nearest pixel instead of taking the one under the pointer: the second column is 21 / 2 = 10.5, which could become 11. The test also presses the extreme corners, which must report 0,0 and 99,79.

Clicks depend on the shown area too, because a release counts only inside the picture. The second test presses at picture pixel (10, 20) and releases on the very last window pixel, (269, 167), which must click. It then releases at `At(100, 20)`, window point (270, 48), and at `At(10, 80)`, window point (90, 168). Both are the first window pixel beyond an edge, so only the presses may appear in the log. Together these releases pin the right and bottom edges exactly.

A placement also has to hold when the picture changes under it. With the same placement, `SetPosition(5, 10)` must put the top-left corner at (40, 30), because the position is scaled as well, and `Left()` must still say 5. Resizing the surface to 50 by 40 must shrink the shown area, so the last pixel (49, 39) still clicks while a click at column 50 logs nothing. This catches a widget that keeps its old geometry until somebody places it again.

The test with `window2` counts the presses that reach the window below, and it ends with a counter of 1 after a click clear of the picture. I continue from there instead of building another window. Placing its 50 by 50 picture at scale 2 and offset (60, 60) makes it cover 60 to 159 both ways. A click at (10, 10) now belongs to the window and raises the counter to 2, while a click at (159, 159) must leave it at 2.

Geometry deserves a check without any mouse events, since a failure there points straight at the cause. A placement of scale 3 and offset (5, 7) must give the widget the rectangle at (65, 4) with size 300 by 240, while position and surface size keep their picture values. Going back to the default placement must restore (20, -1) and 100 by 80. This uses the `dynamic_cast` to `QWidget` that the stacking test below it already relies on, and it needs no shown window.

The last part is `OnPixelRatioChange`. The interface says that a changed `PixelRatio()` is told before `SetPlacement` returns, so the test can look at the result immediately, without an event loop. The expected value comes from `PixelRatioFor` and the window's own device pixel ratio, so the test does not assume a particular screen. I use scale 2 because doubling a ratio of at least 1 always raises the rounded-up number, whereas 1.5 on a screen of ratio 1.25 stays at 2 and would tell nothing. On a screen of ratio 1 the recorded list is a single 2, and moving the picture at the same scale must add nothing.

I stay with whole scales and offsets for the geometry and pointer checks on purpose. The widget occupies whole window pixels, and the interface does not say which way a fractional edge is rounded, so an expectation there would pin a detail that nobody promises. For the same reason `toPoint()` in the helper has nothing to round, and the comment next to it should say so, to warn whoever adds a case later.

Two comments need to follow the change. The one in `SetUp` about picture row 0 holds only at the default placement, so it has to name that condition, and the opening comment should mention placements. No existing expectation is altered: the earlier tests run at the default placement, where the helper's result is the same. I add no include, because `QPointF` and `QRect` come with the widget headers and `Placement` with the element's own header.

@@ -2,8 +2,10 @@
  * Sends simulated mouse events to a shown window and checks which callbacks a picture element
  * fires, with which button and picture coordinates, and in what order. The fixture's press and
  * click callbacks write to one shared log, so comparing that log checks order and content
- * together. Further tests use windows of their own to check that a press stops at the picture and
- * where a raised picture lands among its siblings.
+ * together. The pointer tests cover the default placement and one that enlarges and moves the
+ * picture. Further tests use windows of their own to check that a press stops at the picture, what
+ * a placement does to its geometry and pixel ratio, and where a raised picture lands among its
+ * siblings.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
     window.resize(300, 200);
     picture = CreatePictureElement(&window);
     picture->Surface().Resize(100, 80);
-    // With the top edge at -1, picture row 0 lies outside the window and row 1 is the first the
-    // pointer can reach: At(0, 1) is window point (20, 0).
+    // At the default placement the top edge is at -1: picture row 0 lies outside the window and
+    // row 1 is the first the pointer can reach, so At(0, 1) is window point (20, 0).
     picture->SetPosition(20, -1);
     picture->OnPress = [this](MouseButton button, int x, int y) {
       log.push_back(std::string("press ") + Name(button) + " " + std::to_string(x) + "," +
@@ -57,8 +59,17 @@
     }
     return "?";
   }
-  // A point of the picture in window coordinates.
-  static QPoint At(int x, int y) { return QPoint(20 + x, -1 + y); }
+  // The first window pixel of a picture pixel, at the picture's present position and placement.
+  // The tests use whole scales and offsets, so toPoint() has nothing to round.
+  QPoint At(int x, int y) const {
+    const Placement placed = picture->placement();
+    return QPointF(placed.left + (picture->Left() + x) * placed.scale,
+                   placed.top + (picture->Top() + y) * placed.scale)
+        .toPoint();
+  }
+
+  // Shows the fixture's picture in window columns 70 to 269 and rows 8 to 167.
+  static constexpr Placement kEnlarged{2.0, 30.0, 10.0};
 
   // Far apart in time, so Qt sees no double click between tests' presses.
   static constexpr int kPause = 2000;
@@ -107,6 +118,48 @@
   // Three entries from the double click plus a press and a click: the withheld click does not
   // swallow the next one.
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(PictureElementPointer, EnlargedPictureStillReportsPicturePixels) {
+  picture->SetPlacement(kEnlarged);
+  // Literal points, because At() itself asks the picture for its placement.
+  ASSERT_EQ(At(0, 0), QPoint(70, 8));
+  ASSERT_EQ(At(10, 20), QPoint(90, 48));
+  // One picture pixel covers four window pixels, and each of them reports it.
+  for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    QTest::mouseClick(handle, Qt::RightButton, {}, At(10, 20) + offset, kPause);
+  }
+  EXPECT_EQ(log, std::vector<std::string>(4, "press right 10,20"));
+  log.clear();
+  QTest::mouseClick(handle, Qt::MiddleButton, {}, At(0, 0), kPause);
+  QTest::mouseClick(handle, Qt::MiddleButton, {}, At(99, 79) + QPoint(1, 1), kPause);
+  EXPECT_EQ(log, (std::vector<std::string>{"press middle 0,0", "press middle 99,79"}));
+}
+
+TEST_F(PictureElementPointer, EnlargedPictureClicksUpToItsShownEdges) {
+  picture->SetPlacement(kEnlarged);
+  QTest::mousePress(handle, Qt::LeftButton, {}, At(10, 20), kPause);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, At(99, 79) + QPoint(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"press left 10,20", "click"}));
+  log.clear();
+  // The first window pixel beyond the right edge, then the first below the bottom edge.
+  QTest::mousePress(handle, Qt::LeftButton, {}, At(10, 20), kPause);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, At(100, 20));
+  QTest::mousePress(handle, Qt::LeftButton, {}, At(10, 20), kPause);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, At(10, 80));
+  EXPECT_EQ(log, (std::vector<std::string>{"press left 10,20", "press left 10,20"}));
+}
+
+TEST_F(PictureElementPointer, EnlargedPictureFollowsItsPositionAndSize) {
+  picture->SetPlacement(kEnlarged);
+  picture->SetPosition(5, 10);
+  EXPECT_EQ(picture->Left(), 5);
+  ASSERT_EQ(At(0, 0), QPoint(40, 30));  // the position is scaled too
+  QTest::mouseClick(handle, Qt::LeftButton, {}, At(3, 4), kPause);
+  picture->Surface().Resize(50, 40);
+  QTest::mouseClick(handle, Qt::LeftButton, {}, At(49, 39) + QPoint(1, 1), kPause);
+  QTest::mouseClick(handle, Qt::LeftButton, {}, At(50, 10), kPause);  // beside the picture now
+  EXPECT_EQ(log, (std::vector<std::string>{"press left 3,4", "click", "press left 49,39", "click"}));
 }
 
 TEST_F(PictureElementPointer, ClickWaitsUntilThePressHandlingHasEnded) {
@@ -142,6 +195,43 @@
   // A click clear of the picture shows that the counter does work.
   QTest::mouseClick(window2.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100), kPause);
   EXPECT_EQ(window2.presses, 1);
+  // Enlarged and moved, the picture covers 60 to 159 both ways: its old place belongs to the
+  // window, and its new far corner stops the press.
+  plain->SetPlacement({2.0, 60.0, 60.0});
+  QTest::mouseClick(window2.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10), kPause);
+  EXPECT_EQ(window2.presses, 2);
+  QTest::mouseClick(window2.windowHandle(), Qt::LeftButton, {}, QPoint(159, 159), kPause);
+  EXPECT_EQ(window2.presses, 2);
+}
+
+TEST(PictureElementPlacement, ScalesTheWidgetButNotThePositionOrTheSurface) {
+  QWidget window;
+  auto picture = CreatePictureElement(&window);
+  picture->Surface().Resize(100, 80);
+  picture->SetPosition(20, -1);
+  auto* widget = dynamic_cast<QWidget*>(picture.get());
+  ASSERT_NE(widget, nullptr);
+  picture->SetPlacement({3.0, 5.0, 7.0});
+  EXPECT_EQ(widget->geometry(), QRect(65, 4, 300, 240));
+  EXPECT_EQ(picture->Left(), 20);
+  EXPECT_EQ(picture->Top(), -1);
+  EXPECT_EQ(picture->Surface().Width(), 100);
+  EXPECT_EQ(picture->Surface().Height(), 80);
+  picture->SetPlacement(Placement{});
+  EXPECT_EQ(widget->geometry(), QRect(20, -1, 100, 80));
+}
+
+TEST(PictureElementPlacement, TellsANewPixelRatioOnceAndNotForAMereMove) {
+  QWidget window;
+  std::vector<int> told;
+  auto picture = CreatePictureElement(&window);
+  picture->OnPixelRatioChange = [&] { told.push_back(picture->PixelRatio()); };
+  // Doubling the scale raises the whole ratio on every screen; 1.5 would not on one of 1.25.
+  picture->SetPlacement({2.0, 0.0, 0.0});
+  const std::vector<int> expected{PixelRatioFor(window.devicePixelRatioF() * 2.0)};
+  EXPECT_EQ(told, expected);
+  picture->SetPlacement({2.0, 40.0, 30.0});
+  EXPECT_EQ(told, expected);
 }
 
 TEST(PictureElementStacking, RaisedPictureGoesAboveOtherPicturesButBelowOtherControls) {
